The registry tests leave gaps around the builtins that the engines treat specially. The recogniser for the builtin `string` has no coverage, nor does the helper that gives an Int's text in its place. The tests also never ask whether `push`, `string` and `error` are recognised when reached through the `core` module, or after a script binds them to another name. A mistake there would make compiled code take a shortcut for the wrong function, or give different text from the builtin. Please cover these cases, leaving the existing checks as they are.

The registry declares three recognisers: `is_builtin_push`, `is_builtin_string` and `raises_its_argument`. An engine asks them whether a callee is a builtin that it may handle without an ordinary call. A wrong yes runs the shortcut for a function that should have been called, and a wrong no loses the shortcut or, for `error`, the direct raise. The existing checks around `is_builtin_push` and `raises_its_argument` include negative cases, such as `Value::integer(1)` for the first and `named_alike` for the second. `is_builtin_string` and `string_of_int` have no checks in this file, although the header gives them the same kind of contract.

For `string` I want the question asked of the whole scope, not of one or two chosen names. Walking `b.scope->vars` and comparing `is_builtin_string(binding.slot)` with `name == "string"` checks each binding, whatever its tag, so a constructor or a type descriptor has to answer false too. Two extra negatives complete it. One is a native named "string" with a different function behind it, which catches recognition by name. The other is the String value `S("string")`, a heap value that is not a function, which must not be read as one.

`string_of_int` is documented as what the builtin `string` gives for an Int, so the sharpest check is agreement with the builtin itself. Writing expected texts by hand would pin down each side only indirectly, while `b.run("string", {I(i)})` compares the two directly. For -100, `show` should give "-100" inside quotation marks on both sides, and for the smallest Int "-9223372036854775808", also quoted. Today a helper that dropped the sign of -100 would pass this file unnoticed; with the comparison it fails and the message names the Int.

The sample Ints sit where a digit writer is likely to go wrong: both limits of `int64_t`, zero, a negative number, and the steps from 9 to 10 and from 99 to 100. The smallest Int matters most, because negating it as a signed number overflows. The limits come from `std::numeric_limits`, so the file needs `<limits>`. I also require the result to be a String, since agreement alone would not say what kind of value both sides return.

The `core` module is the second route to a builtin. The loop over `builtin_slots()` only compares the presence of each member with `slot.present`, so a member that has the right name but is no longer recognised would pass. Asking all three recognisers about every member closes that gap and also catches a false positive on some other member. I place this before `len` is rebound, next to the other checks on `members`. No scope lock is needed there, because the loop reads only the module's own map.

The third case is a script that gives one of these functions another name. Simple aliases would show that the function is still recognised, but they would leave the original names in place. Rotating the three is stronger: `push` receives the `string` function, `string` receives `error`, and `error` receives `push`. Each name then has to lose its own recognition and take on another's. A recogniser that looked at the name used for the lookup would call the new `push` a push, whereas the new check expects `is_builtin_push(b.fn("push"))` to be false and `is_builtin_string(b.fn("push"))` to be true.

Locking needs some care here. `Builtins::fn` takes the scope's lock in shared mode, and `RwSpinLock` does not let a reader in while a writer holds it, so calling `fn` under a `unique_lock` would spin forever. I therefore fetch the three functions first, rebind them inside a block that holds the exclusive guard, and look the names up again once that block has ended. `assign_or_define` returns an `Expected<bool>`, so I assert that each result is ok; otherwise a refused rebinding would surface as a confusing recognition failure.

No production code has to change, since these expectations follow from the contracts in the registry header. That only one binding answers to `is_builtin_string` is my reading of "the builtin `string`" there. If a second slot ran the same function, the scope walk would name it, and that would be worth knowing.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -66,6 +67,29 @@
   EXPECT_FALSE(is_builtin_push(Value::integer(1)));
 }
 
+// The builtin `string` has a shortcut of its own and is recognised the same way.
+TEST(Registry, OnlyTheBuiltinStringIsRecognisedAsString) {
+  Builtins b;
+  std::shared_lock guard(b.scope->lock);
+  for (const auto& [name, binding] : b.scope->vars)
+    EXPECT_EQ(is_builtin_string(binding.slot), name == "string") << name;
+  auto not_string = [](Value*, size_t, const EnvRef&) -> Expected<Value> { return Value(); };
+  EXPECT_FALSE(is_builtin_string(make_native_fn("string", not_string, 1, false)));
+  EXPECT_FALSE(is_builtin_string(S("string")));
+}
+
+// string_of_int stands in for a call of the builtin with an Int, so the two must agree.
+TEST(Registry, StringOfIntGivesWhatTheBuiltinStringGives) {
+  Builtins b;
+  const int64_t samples[] = {std::numeric_limits<int64_t>::min(), -100, -1, 0, 9, 10, 99, 100,
+                             std::numeric_limits<int64_t>::max()};
+  for (int64_t i : samples) {
+    Value text = string_of_int(i);
+    EXPECT_TRUE(text.is_string()) << i;
+    EXPECT_EQ(show(text), b.run("string", {I(i)})) << i;
+  }
+}
+
 // Samples positions across the table. Inserting or removing a slot shifts everything behind it:
 // one new entry before index 35 would move `cost` to 36 and fail here.
 TEST(Registry, FixedOrderAndArities) {
@@ -112,6 +136,12 @@
   for (const auto& e : members) EXPECT_NE(e.key.compare(0, 2, "__"), 0) << e.key;
   for (const BuiltinSlot& slot : builtin_slots()) {
     EXPECT_EQ(members.find(slot.name) != nullptr, slot.present) << slot.name;
+  }
+  // The builtins with special handling are recognised when reached through core as well.
+  for (const auto& e : members) {
+    EXPECT_EQ(is_builtin_push(e.value), e.key == "push") << e.key;
+    EXPECT_EQ(is_builtin_string(e.value), e.key == "string") << e.key;
+    EXPECT_EQ(raises_its_argument(e.value, false), e.key == "error") << e.key;
   }
   // A script that rebinds `len` still reaches the builtin through core.
   {
@@ -260,6 +290,24 @@
   EXPECT_FALSE(raises_its_argument(named_alike, false));
 }
 
+// Each name gets another's function, so it must lose its own recognition and take on the other's.
+TEST(Registry, RecognitionFollowsTheFunctionToAnotherName) {
+  Builtins b;
+  Value push = b.fn("push"), string = b.fn("string"), error = b.fn("error");
+  {
+    std::unique_lock guard(b.scope->lock);
+    ASSERT_TRUE(assign_or_define(*b.scope, "push", string).ok());
+    ASSERT_TRUE(assign_or_define(*b.scope, "string", error).ok());
+    ASSERT_TRUE(assign_or_define(*b.scope, "error", push).ok());
+  }
+  EXPECT_FALSE(is_builtin_push(b.fn("push")));
+  EXPECT_TRUE(is_builtin_string(b.fn("push")));
+  EXPECT_FALSE(is_builtin_string(b.fn("string")));
+  EXPECT_TRUE(raises_its_argument(b.fn("string"), false));
+  EXPECT_FALSE(raises_its_argument(b.fn("error"), false));
+  EXPECT_TRUE(is_builtin_push(b.fn("error")));
+}
+
 TEST(Registry, RegisteringReplacesAnExistingBinding) {
   EnvRef scope = new_root_env();
   // The earlier integer must not survive or block registration: afterwards `len` is the native
